While it records a frame, the schedule probe checks its log only through the program counters. If a clock changes a GRAM word, a coefficient register, vo or the mailbox without a logged write, nothing notices, and the verdict on core order rests on an incomplete trace.

When both cores step, each shared resource that changes in a recorded clock without a write logged for it in that clock should add one to the trace's mismatches. Logged accesses, verdicts and the existing program counter check should stay as they are, and so should the mismatches of frames with a held core.

The probe predicts. record() looks at the state before the clock and appends the shared accesses it expects, and only then does stepClock() run. The verdict on core order is computed from the trace alone, so it is only as good as those predictions. A write that the trace lacks is a write that equivalent() never considers.

The only feedback in frame() today is the pc comparison. For each stepping core it asks whether pc moved exactly when executed[c] says so, and it increments trace.mismatches otherwise. That catches a wrong guess about whether a slot runs. It says nothing about what the slot did: a core can advance as predicted and still change a resource that no entry in trace.accesses mentions.

The shared state is small and reachable from the runtime that frame() already holds: 512 GRAM words, eight mul registers, vo in the external-RAM record, and the mailbox, which mboxWord() returns as one word. The header numbers them 0 to 521 in that order. I can therefore take an image of all 522 resources as u32 values, indexed by resource number, before the clock and again after it. A static_assert next to the image type ties the numbering to this layout, so a later renumbering fails at compile time rather than comparing the wrong cells.

To decide which changes are allowed, I use the entries that record() has just appended. frame() notes trace.accesses.size() before the call, so the entries from that position on belong to this clock. For every logged write among them, the after image takes back its before value. Whatever still differs was changed without a logged write, and each such resource counts as one mismatch. An index into the vector is safer here than a pointer or iterator, because record() appends to that vector.

Suppose vo goes from 0 to 5 in a clock where both cores advance as predicted and no write to resource 520 is logged. Under the present lines both pc comparisons agree and mismatches stays at 0. Under the new lines the two images differ at index 520, nothing restores that cell, and mismatches becomes 1. Now suppose core 1 stores to GRAM word 120, changing it from 0 to 7, and the write to resource 120 is logged. The after image gets 0 back at index 120, the images agree, and the count stays at 0, as it does now.

An alternative is to have the check work out for itself which slot ran and what it should have written. That would repeat the decoding which record() performs, and a shared misunderstanding would pass both. Comparing actual contents is independent of the prediction. Another option is to report the offending resource in the verdict, but equivalent() judges a trace without any chip behind it, and its results should not move. The mismatches counter already means that the recording disagrees with the chip, so the new finding belongs there.

I limit the check to frames where both cores step. The pc comparison already skips a core that is not stepping, and record() is handed the same steps array. What stepClock() does to shared state on behalf of a held core still has to be checked; it may well clear cells, and counting that as an error would be wrong. For a frame with a held core, mismatches therefore comes only from the pc comparison. The check also follows body, so clocks after 755, for which nothing is recorded, are not compared. I take the image afresh before each checked clock rather than carrying the previous one forward, because dintWindowStep() can run between clocks and its effects should not be charged to the next one.

The comparison has limits that are worth knowing. A missed write that stores the value already present changes nothing and stays unseen. If both cores write one resource in the same clock and only one write is logged, the logged one covers the change. Missed reads leave no trace in the contents at all. The opposite case needs no treatment: a logged write that leaves its cell unchanged is legitimate and must not count.

For callers, the effect is that mismatches can now be greater than zero where it was zero, and a single clock can add more than two. The chip equivalence tests admit a program only when mismatches is 0 and the verdict holds, so a faulty recording now leads to a refusal there. That is the safe direction. The cost is two images of 2088 bytes and one comparison per checked clock, for at most 756 clocks of a frame. That is acceptable for a probe, and a frame with a held core takes no images.

Tests should pin down that ordinary programs with GRAM stores, MUL writes, vo writes and mailbox writes still record zero mismatches with both cores stepping, since that shows that logged writes are recognised at the right resource numbers. A frame with one core held should give the same count as before. The positive case is harder to reach, because it needs a slot whose effect record() fails to log, and I know of none for certain.

@@ -1,10 +1,47 @@
 // The schedule probe: one recorded clock-by-clock frame and the replay that
-// checks it against the core-by-core order.
+// checks it against the core-by-core order. While recording, the log of each
+// clock is also checked against what the clock did to the shared resources.
 #include "zoa-native/probe.h"
 
 #include <array>
 
 namespace zoa {
+
+namespace {
+
+// The contents of all shared resources, indexed by resource number.
+using SharedImage = std::array<u32, SHARED_RESOURCES>;
+
+static_assert(RESOURCE_VO == 512 + 8 && RESOURCE_MBOX == RESOURCE_VO + 1 && SHARED_RESOURCES == RESOURCE_MBOX + 1);
+
+template <int N>
+SharedImage sharedImage(const Runtime<N>& rt) {
+    SharedImage image;
+    for (u32 i = 0; i < 512; ++i) image[i] = static_cast<u32>(rt.gram[i]);
+    for (u32 i = 0; i < 8; ++i) image[512 + i] = static_cast<u32>(rt.mul[i]);
+    image[RESOURCE_VO] = rt.eram.vo;
+    image[RESOURCE_MBOX] = rt.mboxWord();
+    return image;
+}
+
+// Counts the resources that differ from the image taken before a clock although the trace, from
+// entry `first` on, holds no write to them.
+template <int N>
+u32 unloggedWrites(const Runtime<N>& rt, const SharedImage& before, const typename ScheduleProbe<N>::Trace& trace,
+                   size_t first) {
+    SharedImage after = sharedImage(rt);
+    // A logged write explains any change of its resource, so that change is taken back.
+    for (size_t i = first; i < trace.accesses.size(); ++i) {
+        const auto& a = trace.accesses[i];
+        if (a.write) after[a.resource] = before[a.resource];
+    }
+    u32 count = 0;
+    for (u32 r = 0; r < SHARED_RESOURCES; ++r)
+        if (after[r] != before[r]) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Logs a read by turning the coefficient index into a shared resource number, so equivalent() can
 // treat coefficients like any other resource.
@@ -15,7 +52,8 @@
 
 // Predicts, from the state before the clock, what each core is about to do and appends its shared
 // accesses. It changes only the trace and executed, so the caller must run it ahead of
-// stepClock().
+// stepClock(). When both cores step, frame() counts a resource that changes without a write logged
+// here as a mismatch.
 template <int N>
 void ScheduleProbe<N>::record(const Interpreter<N>& in, u32 k, const bool steps[2], Trace& trace, u32 executed[2]) {
     if (k > 755) return;
@@ -84,6 +122,9 @@
     const bool clockRuns = in.clockRuns();
     // Fixed for the whole frame. With cfg[4] at 0xC0 and cfg[2] at 1, only core 1 steps.
     const bool steps[2] = {(cfg[4] & 0x40) && !rt.holdLatch && !(cfg[2] & 1), (cfg[4] & 0x80) && !rt.holdLatch};
+    // record() logs nothing for a held core, so shared contents are compared only when both step.
+    const bool bothStep = steps[0] && steps[1];
+    SharedImage shared{};
     in.updateDintTiming(clockRuns);
     in.iramTarget[0] = rt.cores[0].iram;
     in.iramTarget[1] = rt.cores[1].iram;
@@ -95,6 +136,9 @@
             const bool body = k <= 755;
             u32 before[2] = {rt.cores[0].pc, rt.cores[1].pc};
             u32 executed[2] = {0, 0};
+            const bool compared = body && bothStep;
+            const size_t first = trace.accesses.size();
+            if (compared) shared = sharedImage(rt);
             if (body) record(in, k, steps, trace, executed);
             in.stepClock(steps[0], steps[1]);
             // A stepping core's pc must move exactly when record() said it executes; a
@@ -102,6 +146,8 @@
             if (body)
                 for (u32 c = 0; c < 2; ++c)
                     if (steps[c] && (rt.cores[c].pc != before[c]) != (executed[c] != 0)) ++trace.mismatches;
+            // A shared resource may change only where record() logged a write in this clock.
+            if (compared) trace.mismatches += unloggedWrites(rt, shared, trace, first);
         }
         rt.frameCycle = k + 1;
         if (rt.frameCycle == in.dintTiming[0] || rt.frameCycle == in.dintTiming[1]) in.dintWindowStep();
